Finger scrolling falls short where one scrolling area stands inside another. A drag that starts on an inner box moves only that box. If the box has nothing to scroll or has reached its end, the drag does nothing, and the window around it stays where it is. Dragging a scrollbar by finger turns against the finger after a few pixels. In content that scrolls both ways, a nearly straight drag also drifts sideways. Inner boxes should pass on what they cannot use, scrollbars should follow the finger, and nearly straight drags should stay straight. Taps must remain presses.

Today touch_scroll remembers one window ID in g_touched. When a finger goes down while g.HoveredWindow is the current window, that window's ID is stored. Once the finger has moved 10 * U, the same window receives SetScrollY and SetScrollX with its Scroll minus io.MouseDelta. No other window is involved until the finger lifts.

This works for one scrolling window, but not for a box inside another. The comment says that a box inside scrolls itself, and that is all that happens, whether or not the box can move. SetScrollY on a box without a range has no effect, because Dear ImGui clamps the target to ScrollMax. The drag is therefore used up by a window that cannot act on it.

fitted_area makes this case easy to reach. Its box takes std::max(room, least), so when the room is smaller than least, the box is taller than the space left for it. What follows the box can then stand below the visible part of the surrounding window. I know that the outcome view passes 4 * 33 * U as least for its detail box, which is 132 at U 1. If the room is 90 and the content is 100 high, the box is 132 high, its content fits, and a finger dragged on it moves nothing.

The second case is a box that does scroll but reaches its end. Suppose its Scroll.y is 90, its ScrollMax.y is 100, and the finger moves up by 25 in one frame, so io.MouseDelta.y is -25. The present code asks for 115, the library clamps that to 100, and 15 pixels of the motion are lost. With the new code the box goes to 100 and the remaining 15 go to the window around it, which moves from 0 to 15 if it has that much range.

I could choose one window when the drag starts and keep it until the finger lifts. That would cover the box with no range, but not the box that runs out halfway through a drag, where the player would have to lift the finger and start again. Passing on the remainder in every frame covers both cases with one rule, so scroll_chain walks outwards and each window takes what its range allows. When the finger turns back, the inner box is again the first to move.

The walk uses ParentWindow, but only while a window has ImGuiWindowFlags_ChildWindow, so it stops at the first window that stands on its own. Only the window that was touched does the work, in its own call of touch_scroll. The surrounding window has already run its Begin by then, so its new scroll position takes effect on the next frame. That is no later than before, because touch_scroll has always run after the Begin of its window.

Registration keeps its present condition: the hovered window must itself call touch_scroll. A child window that does not call it is left alone, and its drags are not taken over by the window around it. That matters because such a child may hold something that needs the drag for itself. I prefer this to looking up the hovered window from any caller, which would change what those children get.

The scrollbar problem comes from the same registration. A press on the scrollbar makes it the active item during Begin, and the hovered window is the window that owns it. Up to the threshold the grab follows the finger. After that, touch_scroll scrolls against the finger's motion and calls ImGui::ClearActiveID, so the library's own scrollbar drag ends and the content runs the other way.

For example, a finger takes the grab and pulls it down. Dragging the grab down should raise Scroll.y, but past the threshold io.MouseDelta.y is positive and the present code lowers Scroll.y by it. The new code compares g.ActiveId with the IDs from GetWindowScrollbarID at the moment of the press. On a match the touch is not registered, so the scrollbar keeps the finger to the end. This relies on touch_scroll running after Begin or BeginChild, and I state that order in begin_scroll_box.

The third part is sideways drift. Both axes follow the finger at present, so a downward drag in content that is also wide shifts it sideways by every stray pixel. I settle the axes once, on the first frame past the threshold, from the distance moved since the press. An axis is dropped when the other one has more than twice its distance. A start of (3, 12) keeps only the vertical axis, since 2 * 3 is less than 12, while (9, 12) keeps both, so diagonal panning still works.

Settling the axes could also do harm. If a finger starts with (11, 4) in content that only scrolls vertically, dropping the vertical axis would leave the whole drag without effect, although it scrolls today. begin_drag therefore drops an axis only when the chain of windows has a range along both. Otherwise both stay enabled, and the axis without a range simply has nothing to move.

Taps are not affected. The threshold remains 10 * U, and nothing scrolls or loses its press before the finger passes it. The ClearActiveID line stays as it is and still tests the touched window. That is the right window even when the motion ends up in an outer one, because the pressed item belongs to the window under the finger.

The state grows from one ID to three facts about one touch: the window, whether the drag has begun, and the axes it may use. I keep them in a small struct in an anonymous namespace, so that forgetting a touch resets them together. Separate statics would make it easy to clear the ID and leave old axes for the next drag. The comment at the top names g_touched, so it has to name the new state instead.

A test can drive this with touch events in a Dear ImGui context, using an outer window with a box inside. It should pin down that a box with no range moves the outer window, that a box at 90 of 100 splits a motion of 25 into 10 and 15, and that a box with enough range leaves the outer window still. It should also hold a scrollbar past the threshold and check that the scroll position follows it. A start of (3, 12) and one of (9, 12), in a box with both ranges, would cover the axes.

@@ -3,8 +3,9 @@
  * the window. text_block and title_text draw text through shown_text and report it to the layout
  * notes, and text_block to accessibility as well. capsule_button wraps ImGui::Button in the
  * theme's style pushes. fitted_area, begin_scroll_box and touch_scroll let tall content scroll in
- * a child window with a thin themed scrollbar, and by finger drag; g_touched is shared by every
- * window that calls touch_scroll.
+ * a child window with a thin themed scrollbar, and by finger drag, which a box hands on to the
+ * window around it once it cannot scroll further; g_touch is shared by every window that calls
+ * touch_scroll.
  */
 #include "screens/patterns.h"
 
@@ -105,6 +106,14 @@
   ImGui::PopStyleVar(2);
 }
 
+// Whether one of the window's scrollbars is held: it then follows the finger by itself.
+static bool holds_scrollbar(ImGuiWindow* window) {
+  const ImGuiID held = ImGui::GetCurrentContext()->ActiveId;
+  if (!held) return false;
+  return held == ImGui::GetWindowScrollbarID(window, ImGuiAxis_X) ||
+         held == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+}
+
 // The margin keeps the last button and its navigation frame off the window's edge.
 float room_below(float below, float U) {
   // E.g. window 800 high, cursor at 500, below 200 and U 1 leave 90.
@@ -119,9 +128,40 @@
     return;
   }
   // When it does not fit, the box takes the room left but never less than `least`; EndChild closes
-  // what begin_scroll_box began.
+  // what begin_scroll_box began. A box of `least` can push what follows out of sight: a finger on
+  // the box still reaches it, since touch_scroll hands the drag on to the window around.
   draw(begin_scroll_box(id, ImVec2(cw, std::max(room, least)), U));
   ImGui::EndChild();
+}
+
+// The window around a box, or nullptr for a window that stands on its own.
+static ImGuiWindow* window_around(ImGuiWindow* window) {
+  return (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
+}
+
+// Whether the window, or one around it, has content to scroll along `axis`.
+static bool scrolls_along(ImGuiWindow* window, ImGuiAxis axis) {
+  for (; window; window = window_around(window)) {
+    if (window->ScrollMax[axis] > 0) return true;
+  }
+  return false;
+}
+
+// Scrolls the window by `by` pixels along `axis` as far as its range goes, and hands what is left
+// over to the window around it. E.g. `by` 25 in a box at 90 of 100 moves the box by 10 and the
+// window around it by 15.
+static void scroll_chain(ImGuiWindow* window, ImGuiAxis axis, float by) {
+  for (; window && by != 0; window = window_around(window)) {
+    const float from = window->Scroll[axis];
+    const float to = std::max(0.0f, std::min(from + by, window->ScrollMax[axis]));
+    if (to == from) continue;
+    if (axis == ImGuiAxis_X) {
+      ImGui::SetScrollX(window, to);
+    } else {
+      ImGui::SetScrollY(window, to);
+    }
+    by -= to - from;
+  }
 }
 
 float begin_scroll_box(const char* id, ImVec2 size, float U, int child_flags) {
@@ -129,14 +169,34 @@
   ImGui::BeginChild(id, size, child_flags, 0);
   // The scrollbar style only has to stand while BeginChild runs, so it is popped at once.
   pop_scrollbar_style();
+  // Only after BeginChild, which works out the scroll range and lets the scrollbar take a press.
   touch_scroll(U);
   // E.g. U 1: a 6 scrollbar and 6 of gap leave cw less 12 to wrap at.
   return size.x - scrollbar_width(U) - 6 * U;
 }
 
-// The window a finger went down on: it scrolls with the finger until the finger lifts,
-// wherever the finger goes meanwhile.
-static ImGuiID g_touched = 0;
+namespace {
+// One touch, from the finger going down until it lifts, wherever the finger goes meanwhile.
+struct Touch {
+  ImGuiID window = 0;           // the window the finger went down on, 0 for none
+  bool dragging = false;        // the finger has moved far enough to scroll
+  bool along[2] = {true, true};  // by ImGuiAxis: the directions this drag scrolls in
+};
+}  // namespace
+
+static Touch g_touch;
+
+// Settles the directions of a drag that has just begun, `moved` pixels from where the finger went
+// down. Where the content scrolls both ways, a drag more than twice as long one way as the other
+// keeps to that way: (3, 12) scrolls only up and down, (9, 12) scrolls freely.
+static void begin_drag(ImGuiWindow* window, ImVec2 moved) {
+  g_touch.dragging = true;
+  if (!scrolls_along(window, ImGuiAxis_X) || !scrolls_along(window, ImGuiAxis_Y)) return;
+  const float x = std::fabs(moved.x);
+  const float y = std::fabs(moved.y);
+  g_touch.along[ImGuiAxis_X] = 2 * x >= y;
+  g_touch.along[ImGuiAxis_Y] = 2 * y >= x;
+}
 
 void touch_scroll(float U) {
   ImGuiIO& io = ImGui::GetIO();
@@ -144,15 +204,21 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Any input other than touch, or a lifted finger, forgets the touched window.
   if (io.MouseSource != ImGuiMouseSource_TouchScreen || !ImGui::IsMouseDown(0)) {
-    g_touched = 0;
+    g_touch = Touch();
     return;
   }
-  // Not one of its children: a box inside scrolls itself.
-  if (ImGui::IsMouseClicked(0) && g.HoveredWindow == window) g_touched = window->ID;
+  // Not one of its children: a box inside takes the touch itself and hands on what it cannot use.
+  if (ImGui::IsMouseClicked(0) && g.HoveredWindow == window && !holds_scrollbar(window)) {
+    g_touch = Touch();
+    g_touch.window = window->ID;
+  }
   // The finger must move 10 (scaled) before scrolling starts, so a tap stays a press.
-  if (g_touched != window->ID || !ImGui::IsMouseDragging(0, 10 * U)) return;
+  const float start = 10 * U;
+  if (g_touch.window != window->ID || !ImGui::IsMouseDragging(0, start)) return;
+  if (!g_touch.dragging) begin_drag(window, ImGui::GetMouseDragDelta(0, start));
   // Scrolls against the finger's motion, so the content moves with the finger.
-  ImGui::SetScrollY(window, window->Scroll.y - io.MouseDelta.y);
-  ImGui::SetScrollX(window, window->Scroll.x - io.MouseDelta.x);
+  for (ImGuiAxis axis : {ImGuiAxis_X, ImGuiAxis_Y}) {
+    if (g_touch.along[axis]) scroll_chain(window, axis, -io.MouseDelta[axis]);
+  }
   if (g.ActiveId && g.ActiveIdWindow == window) ImGui::ClearActiveID();  // not a press after all
 }
